The tests for the window registry and control arrays cover the ordinary path, but leave out cases where widgets are replaced, reused or destroyed by something else. Please cover these: a window referred to again before its unloaded predecessor is deleted, a name registered twice, windows still loaded when the registry goes away, and a window requested as the wrong type. For control arrays, cover filling a gap, elements nested in a container, elements deleted along with their parent, and an index used again after removal. Handlers depend on this behaviour, so a regression should fail a test.

The existing tests walk through the ordinary life of a window and of a control array element, and they do that well. What they leave open is the moment when two widgets compete for one name, or when a widget dies without the array being told. Those are the cases where a mistake with pointers goes unnoticed for a long time, so I want them pinned down.

The unload test shows the gap most clearly. After `unload`, it checks that `isLoaded("frmSkew")` is false and that the first window still exists but is hidden. It then calls `processDeferredDeletes()` and checks that the first window is gone before it goes on to the fresh one. The fresh window is therefore never requested while the old one is still waiting for deletion.

In a real program that is probably the usual order of events. A handler unloads a window and refers to it again before control returns to the event loop. If the registry kept hold of the dying window, the caller would get a widget that disappears shortly afterwards. I want a case that asks for `frmSkew` again straight after `unload`, checks that the factory counter is 2 and that both windows exist, and only then delivers the deferred deletes. After that the first pointer must be null, and `loaded("frmSkew")` must still return the second window.

The unload test itself can also be a little sharper. `isLoaded` and `loaded` are two ways to ask the same question, and right after `unload` the test only asks the first. I add a check that `loaded("frmSkew")` is null there, followed by a check that `made` is still 1. The second check matters because `loaded` is meant to look without loading, and an accidental factory call would raise the counter to 2 at that point.

Registration has a documented rule that deserves a check: a second registration under the same name replaces the factory. I use two counters, one for each factory, register both under `frmPrint`, and request the window once. The expected values are 0 for the replaced factory and 1 for the new one. I deliberately replace the factory while no window is loaded. The rule does not say what happens to a window that is already loaded, and a test should not settle that question by accident.

The registry also promises to delete the top-level windows that are still loaded when it is destroyed. For this I need a registry that ends before the checks, so an inner block is enough, with the `QPointer` variables declared outside it. One window is shown and the other is never shown, because a cleanup that handled only visible windows would be an easy mistake. I deliver deferred deletes after the block, so the test does not depend on whether the destructor deletes at once or schedules the deletion.

`get<T>` has two different ways to fail, and the error test only covers `window("frmNone")`, which throws `std::out_of_range`. I add the same expectation for `get<ChiWindow>("frmNone")`, and a check that the name is not registered in the first place. A registered window of the wrong type is a separate error. `get` casts the result of `window` by reference, so a plain `QWidget` requested as `ChiWindow` gives `std::bad_cast`, and the standard header `<typeinfo>` is needed for that name.

The wrong-type case has a side effect worth stating. The window is created before the cast is tried, so after the exception it is loaded, hidden and usable as a `QWidget`. The test checks exactly that. A caller who catches the exception should know that the factory has already run.

For control arrays, the gap test stops at the sparse state, where indexes 3 and 7 exist and `ubound()` is 7. Creating element 5 afterwards is the natural next step. With the array as it is at the end of that test, `indexes()` is {3, 7}. After `create(5, &window)` it must be {3, 5, 7}, and `count()` must be 3, while `lbound()` and `ubound()` stay at 3 and 7. This shows that the order follows the index and not the time of creation.

The lookup test finds elements that are direct children of the window. Real windows probably group their labels in frames, so I add an element 4 whose parent is a nested widget and expect `findControl` to find it from the window. The reverse matters too: element 12 belongs to the window, so a search that starts at the frame must return null for it. A null root must also return null instead of crashing.

The removal test says that the widget is deleted later, but it does not check that the widget is hidden in the meantime. A bare check of `isHidden()` after `remove(1)` would leave open whether the element was already hidden before the call. I therefore call `show()` on the element first and check that `isHidden()` is false. The check after `remove(1)` then shows that `remove` did the hiding.

The next case is an element destroyed from outside. If element 3 lives in a frame and element 7 lives in the window, deleting the frame destroys element 3 without any call to the array. The array holds its elements through `QPointer`, so `contains(3)` must be false, `lblData[3]` must throw `std::out_of_range`, and `indexes()` must be {7} with a lower bound of 7. Calling `create(3, &window)` must then make a new label, and element 7 must be the same widget as before.

Reusing an index right after removal is the array's counterpart to the reload case. With element 1 as the sole element, `remove(1)` leaves the array empty, so `count()` is 0, `lbound()` is 0 and `ubound()` is -1. `create(1, &window)` must then return a different label even though the old one still exists. While both exist they carry the same object name, so I only search by name after the deferred deletes have run, when the answer is unambiguous. Removing index 9, which was never created, must leave {1} in place.

I considered extending the existing test functions with all of this, but most of these cases need their own starting state, and a failure in the middle of a long function would hide the checks after it. Separate functions keep each failure readable, and the existing tests gain only checks that fit the state they already build. The existing `processDeferredDeletes()` helper is enough for all of it, so no new helper is needed and no existing check has to change.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
+#include <typeinfo>
 
 #include "platform/ui/control_array.h"
 #include "platform/ui/window_registry.h"
@@ -26,13 +27,19 @@
 private slots:
     void firstReferenceLoadsHidden();
     void unloadGivesAFreshWindowNextTime();
+    void reloadBeforeTheOldWindowIsDeleted();
+    void secondRegistrationReplacesTheFactory();
     void windowDeletedOnCloseIsNoticed();
+    void registryDeletesLoadedWindows();
+    void wrongWindowTypeIsAnError();
     void unknownWindowIsAnError();
     void controlNames_data();
     void controlNames();
     void controlArrayMayHaveGaps();
     void controlArrayElementsAreFoundByName();
     void removedElementIsGone();
+    void elementDeletedWithItsParentIsNoticed();
+    void removedElementCanBeCreatedAgain();
 };
 
 void WindowRegistryTest::firstReferenceLoadsHidden() {
@@ -75,12 +82,52 @@
     // factory again (made becomes 2).
     registry.unload("frmSkew");
     QVERIFY(!registry.isLoaded("frmSkew"));
+    QVERIFY(!registry.loaded("frmSkew"));
+    QCOMPARE(made, 1);  // loaded() only looks, it never runs the factory
     QVERIFY(first && first->isHidden());  // still there until the event loop runs
     processDeferredDeletes();
     QVERIFY(!first);
     QWidget& second = registry.window("frmSkew");
     QCOMPARE(made, 2);
     QVERIFY(second.isHidden());
+}
+
+void WindowRegistryTest::reloadBeforeTheOldWindowIsDeleted() {
+    ft::WindowRegistry registry;
+    int made = 0;
+    registry.registerWindow("frmSkew", [&made] {
+        ++made;
+        return new ChiWindow;
+    });
+    QPointer<QWidget> first = &registry.window("frmSkew");
+    registry.unload("frmSkew");
+    // A handler may refer to the window again before control returns to the event loop. It must
+    // get a fresh window, not the one waiting for its deletion.
+    QPointer<QWidget> second = &registry.window("frmSkew");
+    QCOMPARE(made, 2);
+    QVERIFY(first);
+    QVERIFY(second.data() != first.data());
+    processDeferredDeletes();
+    QVERIFY(!first);
+    QVERIFY(second);
+    QCOMPARE(registry.loaded("frmSkew"), second.data());
+}
+
+void WindowRegistryTest::secondRegistrationReplacesTheFactory() {
+    ft::WindowRegistry registry;
+    int replacedMade = 0;
+    int made = 0;
+    registry.registerWindow("frmPrint", [&replacedMade] {
+        ++replacedMade;
+        return new QWidget;
+    });
+    registry.registerWindow("frmPrint", [&made] {
+        ++made;
+        return new ChiWindow;
+    });
+    QCOMPARE(registry.get<ChiWindow>("frmPrint").value, 0);
+    QCOMPARE(replacedMade, 0);
+    QCOMPARE(made, 1);
 }
 
 void WindowRegistryTest::windowDeletedOnCloseIsNoticed() {
@@ -100,9 +147,37 @@
     QVERIFY(registry.window("frmPrint").isHidden());
 }
 
+void WindowRegistryTest::registryDeletesLoadedWindows() {
+    QPointer<QWidget> shown;
+    QPointer<QWidget> hidden;
+    {
+        ft::WindowRegistry registry;
+        registry.registerWindow("frmChi", [] { return new ChiWindow; });
+        registry.registerWindow("frmSkew", [] { return new ChiWindow; });
+        shown = &registry.window("frmChi");
+        shown->show();
+        hidden = &registry.window("frmSkew");
+    }
+    // Whether a window was ever shown makes no difference.
+    processDeferredDeletes();
+    QVERIFY(!shown);
+    QVERIFY(!hidden);
+}
+
+void WindowRegistryTest::wrongWindowTypeIsAnError() {
+    ft::WindowRegistry registry;
+    registry.registerWindow("frmPrint", [] { return new QWidget; });
+    QVERIFY_THROWS_EXCEPTION(std::bad_cast, registry.get<ChiWindow>("frmPrint"));
+    // The window was made before its type was checked, so it is loaded and usable as a QWidget.
+    QVERIFY(registry.isLoaded("frmPrint"));
+    QVERIFY(registry.get<QWidget>("frmPrint").isHidden());
+}
+
 void WindowRegistryTest::unknownWindowIsAnError() {
     ft::WindowRegistry registry;
+    QVERIFY(!registry.isRegistered("frmNone"));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, registry.window("frmNone"));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, registry.get<ChiWindow>("frmNone"));
 }
 
 void WindowRegistryTest::controlNames_data() {
@@ -143,6 +218,12 @@
     QCOMPARE(lblData.count(), 2);
     QCOMPARE(lblData.lbound(), 3);
     QCOMPARE(lblData.ubound(), 7);
+    // An element made later takes its place by index, not by the order of creation.
+    lblData.create(5, &window);
+    QCOMPARE(lblData.indexes(), (std::vector<int>{3, 5, 7}));
+    QCOMPARE(lblData.count(), 3);
+    QCOMPARE(lblData.lbound(), 3);
+    QCOMPARE(lblData.ubound(), 7);
 }
 
 void WindowRegistryTest::controlArrayElementsAreFoundByName() {
@@ -157,6 +238,12 @@
     // and returns null for an index that was never made.
     QCOMPARE(ft::findControl<QLabel>(&window, "lblData", 12), lblData.get(12));
     QVERIFY(!ft::findControl<QLabel>(&window, "lblData", 1));
+    // An element may sit deeper in the window, but only what is below the root is found.
+    auto* frame = new QWidget(&window);
+    QLabel* nested = lblData.create(4, frame);
+    QCOMPARE(ft::findControl<QLabel>(&window, "lblData", 4), nested);
+    QVERIFY(!ft::findControl<QLabel>(frame, "lblData", 12));
+    QVERIFY(!ft::findControl<QLabel>(nullptr, "lblData", 4));
 }
 
 void WindowRegistryTest::removedElementIsGone() {
@@ -164,9 +251,12 @@
     ft::ControlArray<QLabel> lblInfo("lblInfo");
     QPointer<QLabel> one = lblInfo.create(1, &window);
     lblInfo.create(2, &window);
-    // remove() drops the element from the array at once. The widget itself is deleted only when
-    // deferred deletes run, after which lbound moves to 2.
+    one->show();
+    QVERIFY(!one->isHidden());
+    // remove() drops the element from the array at once and hides the widget. The widget itself is
+    // deleted only when deferred deletes run.
     lblInfo.remove(1);
+    QVERIFY(one && one->isHidden());
     QVERIFY(!lblInfo.contains(1));
     QCOMPARE(lblInfo.indexes(), std::vector<int>{2});
     processDeferredDeletes();
@@ -175,5 +265,44 @@
     QCOMPARE(lblInfo.lbound(), 2);
 }
 
+void WindowRegistryTest::elementDeletedWithItsParentIsNoticed() {
+    QWidget window;
+    ft::ControlArray<QLabel> lblData("lblData");
+    auto* frame = new QWidget(&window);
+    lblData.create(3, frame);
+    QLabel* seven = lblData.create(7, &window);
+    // The frame takes element 3 with it, and nobody tells the array.
+    delete frame;
+    QVERIFY(!lblData.contains(3));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, lblData[3]);
+    QCOMPARE(lblData.indexes(), std::vector<int>{7});
+    QCOMPARE(lblData.lbound(), 7);
+    // The index is free again, and the other element is untouched.
+    QLabel* fresh = lblData.create(3, &window);
+    QCOMPARE(ft::findControl<QLabel>(&window, "lblData", 3), fresh);
+    QCOMPARE(lblData.get(7), seven);
+}
+
+void WindowRegistryTest::removedElementCanBeCreatedAgain() {
+    QWidget window;
+    ft::ControlArray<QLabel> lblInfo("lblInfo");
+    QPointer<QLabel> removed = lblInfo.create(1, &window);
+    lblInfo.remove(1);
+    // Without elements the bounds are 0 and -1, so a loop over them does not run.
+    QCOMPARE(lblInfo.count(), 0);
+    QCOMPARE(lblInfo.lbound(), 0);
+    QCOMPARE(lblInfo.ubound(), -1);
+    QLabel* fresh = lblInfo.create(1, &window);
+    QVERIFY(removed);  // still waiting for its deletion
+    QVERIFY(fresh != removed.data());
+    processDeferredDeletes();
+    QVERIFY(!removed);
+    QCOMPARE(lblInfo.get(1), fresh);
+    QCOMPARE(ft::findControl<QLabel>(&window, "lblInfo", 1), fresh);
+    // Removing an index that was never made changes nothing.
+    lblInfo.remove(9);
+    QCOMPARE(lblInfo.indexes(), std::vector<int>{1});
+}
+
 QTEST_MAIN(WindowRegistryTest)
 #include "window_registry_test.moc"
